The title's cheers look careless when the random choice is unlucky. The same cheer can appear several times in a row while another stays unseen for a long time, and a new cheer can land right on top of one that is still showing, or on the start prompt. Players watch this screen until they press start, so it should look deliberate. Show every cheer once before any of them comes round again, never the same one twice running when there are several, and favour spots away from the prompt and the cheers still showing.

WhooYa_Cor makes two independent random choices on each pass. It takes an index from Range over the whole of whooyaTexts_, and it takes one position from GetMoveArea_Func. Neither choice knows anything about the pass before it, because the loop keeps no state between passes. That is the cause of both complaints.

For the texts, an independent draw means that a repeat is ordinary. With three cheers, each pass has a one in three chance of showing the text that was just shown. If Range returns 1 and then 1 again, the present loop prints cheer 1 twice in succession, and nothing limits how long cheer 0 or cheer 2 can be missing.

The simplest remedy would be to redraw while the index equals the previous one. That stops direct repeats, but two cheers out of three can still alternate for a long time while the third never shows. Dealing from a shrinking list of indices solves both problems, so I choose that: every index leaves the list when it is drawn, and the list is refilled only when it is empty.

The refill needs care, because the last cheer of one round could also be the first of the next. When a round begins, I swap the last shown index to the back of the fresh list and draw from one slot fewer. It stays in the list, so it still appears later in that round. This costs one call to Range per printed cheer, the same as now, and needs no retry loop.

Take three cheers again. The list starts as 0, 1, 2, and a slot of 1 gives cheer 1, which leaves 0, 2. If Range then returns 1 for a second time, it selects cheer 2, and the last draw of the round can only be cheer 0. The next round starts as 0, 1, 2, cheer 0 is swapped to the back to give 2, 1, 0, and only the first two slots are open. The following cheer is therefore 2 or 1.

A list with a single cheer has to keep working, since the scene check asks for at least one. With a count of 1 the exclusion is skipped, the only slot is drawn, and the same cheer prints on every pass as it does today. With two cheers the result is strict alternation, which follows directly from the rule.

The present loop reads the size of whooyaTexts_ on each pass, so it tolerates the list being rebuilt with another length between passes. A list of remembered indices could lose that property. I therefore pass the current count to every draw and start over when it differs from the remembered one, so that an old index can never reach beyond a shorter list.

For the positions, the question is what counts as far enough. A fixed minimum distance would need a tuning value in world units, and the right value depends on the move area and on whooyaSize. It could also be impossible to satisfy in a small area. I prefer to ask for eight positions and keep the one whose nearest neighbour is farthest away. That always ends, it needs no unit, and every result still comes from GetMoveArea_Func. It is a preference and not a guarantee, which suits a decoration.

Suppose the prompt stands at (0, -2), one cheer is still showing at (1, 1), and the first position offered is (1, 2). The present code uses it at once, one unit from the showing cheer. In the new comparison its squared distances are 1 to the cheer and 17 to the prompt, so it scores 1. A later candidate at (-3, 1) has 16 and 18, scores 16, and wins. Only comparisons matter, so squared distances are enough.

The loop also has to know which cheers are still on screen. The call passes 0 for the pop-in, stay and clear times, and the printer replaces a value of 0 or less with its own default. The sum of punchTime, printTime and clearTime is therefore a reasonable estimate of how long a cheer shows. I store that sum with each printed position and take whooyaInterval off after each wait. With a sum of 2.5 seconds and an interval of 1 second, a cheer counts for the next two passes and is dropped before the third.

The estimate may be a little long, because a wait can overrun by part of a frame, and the stay time may overlap the pop-in. Both errors only make the loop avoid a spot slightly longer than necessary. The scene check demands a whooyaInterval above 0, so the remembered list always drains and cannot grow without limit.

The missing-object cases stay as they are. Without a Player_Manager the cheer prints at the default position, and without a printer nothing prints and the wait still runs. In the latter case no position is remembered, since nothing occupies it. When startTextPos is empty, the prompt is simply left out of the comparison. I do not consider the title lines here, because how long they stay depends on the timings of their own entries.

Both pieces of state can be locals of WhooYa_Cor, since a coroutine keeps its locals across co_await. Each run of the sequence then starts with a full list and no remembered positions, and the class needs no new members. The helpers belong in an unnamed namespace beside it, because they serve only this loop. The interval, colour, size and text of a printed cheer are untouched.

A test should seed the default generator and run the loop with three cheers. Each block of three prints should contain every text once, and no two neighbouring prints should match, including across the boundary between blocks. A second test with one cheer should see it on every pass. For the positions, it is enough to check that they lie in the move area and that the sequence ends once the game leaves Ready. A test that expects exact positions for a given seed would notice the additional calls to GetMoveArea_Func, so that still has to be checked.

@@ -4,9 +4,15 @@
  * GameStart_Func. GameStart_Cor then prints the title lines one after another and starts
  * WhooYa_Cor and StartText_Cor side by side. All three sequences consult IsReady_Func, which ties
  * them to the game state instead of a stop call. OnButton_Func ends the title by silencing it and
- * starting the game.
+ * starting the game. WhooYa_Cor shows every cheer once before one comes round again, and places it
+ * away from the start prompt and from the cheers that are still showing, as far as chance allows.
  */
 #include "game/presentation/Direction_GameStart_Script.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "game/flow/GameSystem_Manager.h"
 #include "game/party/Player_Manager.h"
@@ -17,6 +23,76 @@
 
 BRINDLE_REGISTER(Direction_GameStart_Script)
 GAME_SCENE_CHECKED(Direction_GameStart_Script)
+
+namespace {
+
+// How many positions are compared for one cheer.
+constexpr int kCheerPositionTries = 8;
+
+// Hands out the indices of the cheers in random order, each one once per round.
+struct CheerDeck {
+    std::vector<int> remaining;
+    int count = 0;
+    int last = -1;
+
+    int Draw_Func(int cheerCount) {
+        // A list of another length starts over, so an old index cannot reach past its end.
+        if (cheerCount != count) {
+            count = cheerCount;
+            last = -1;
+            remaining.clear();
+        }
+        int choices = static_cast<int>(remaining.size());
+        if (choices == 0) {
+            remaining.resize(static_cast<size_t>(count));
+            std::iota(remaining.begin(), remaining.end(), 0);
+            choices = count;
+            // The cheer that ended the last round goes to the back, out of reach of this one draw,
+            // so it cannot open the new round as well. A single cheer has to repeat.
+            if (last >= 0 && count > 1) {
+                std::swap(remaining[static_cast<size_t>(last)], remaining.back());
+                choices -= 1;
+            }
+        }
+        size_t slot = static_cast<size_t>(engine::Random::Default().Range(0, choices));
+        last = remaining[slot];
+        remaining[slot] = remaining.back();
+        remaining.pop_back();
+        return last;
+    }
+};
+
+struct ShownCheer {
+    engine::Vector2 position;
+    float timeLeft = 0;
+};
+
+// The squared distance to the nearest text; infinite when there is none.
+float NearestSqrGap_Func(engine::Vector2 position, const std::vector<ShownCheer>& shown, engine::Transform* promptPos) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (promptPos) nearest = (position - promptPos->Position().XY()).SqrMagnitude();
+    for (const ShownCheer& cheer : shown) nearest = std::min(nearest, (position - cheer.position).SqrMagnitude());
+    return nearest;
+}
+
+// The best of several positions in the move area. Comparing them needs no minimum distance, which a
+// small move area might not be able to offer.
+engine::Vector2 PickCheerPosition_Func(const Player_Manager& player, const std::vector<ShownCheer>& shown,
+                                       engine::Transform* promptPos) {
+    engine::Vector2 best = player.GetMoveArea_Func();
+    float bestGap = NearestSqrGap_Func(best, shown, promptPos);
+    for (int i = 1; i < kCheerPositionTries; ++i) {
+        engine::Vector2 candidate = player.GetMoveArea_Func();
+        float gap = NearestSqrGap_Func(candidate, shown, promptPos);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Direction_GameStart_Script::CheckSceneData_Func(SceneCheck& check) {
     // GameStart_Cor reads index 2 without a bounds check, so fewer entries would read past the end
@@ -32,8 +108,8 @@
     check.Require(!(startTextData.delayNextTime <= 0), "startTextData.delayNextTime", "must be above 0");
     check.Require(!(whooyaInterval <= 0), "whooyaInterval", "must be above 0");
     check.Require(!(whooyaSize <= 0), "whooyaSize", "must be above 0");
-    // WhooYa_Cor picks an element on every pass, and an empty list would leave it nothing to
-    // index.
+    // WhooYa_Cor draws a cheer on every pass, and an empty list would leave it nothing to draw.
+    // One cheer is enough; it then shows on every pass.
     check.Require(!whooyaContentArr.empty(), "whooyaContentArr", "needs at least 1 cheer");
     check.Require(!startTextContentArr.empty(), "startTextContentArr", "needs at least 1 prompt");
     for (size_t i = 0; i < whooyaContentArr.size(); ++i) {
@@ -89,17 +165,27 @@
 }
 
 engine::Sequence Direction_GameStart_Script::WhooYa_Cor() {
+    // Both live as long as this run of the sequence, so a new run starts afresh.
+    CheerDeck deck;
+    std::vector<ShownCheer> shown;
     while (IsReady_Func()) {
-        int index = engine::Random::Default().Range(0, static_cast<int>(whooyaTexts_.size()));
         engine::Vector2 position;
-        // Asked anew on each pass, so every cheer gets its own position. Without a Player_Manager
+        // Picked anew on each pass, so every cheer gets its own position. Without a Player_Manager
         // the cheer is still printed, at the default position.
-        if (Player_Manager* player = Player_Manager::Instance.Get()) position = player->GetMoveArea_Func();
+        if (Player_Manager* player = Player_Manager::Instance.Get()) {
+            position = PickCheerPosition_Func(*player, shown, startTextPos.Get());
+        }
         if (DamagePrintSystem_Manager* printer = DamagePrintSystem_Manager::Instance.Get()) {
+            // Drawn only when it can be printed, so no cheer is used up unseen.
+            int index = deck.Draw_Func(static_cast<int>(whooyaTexts_.size()));
             printer->Print_Func(position, whooyaTexts_[static_cast<size_t>(index)], whooyaColor, nullptr,
                                 {0, whooyaSize, 0, 0});
+            // The zeros above select the printer's own times, so their sum is how long it shows.
+            shown.push_back({position, printer->punchTime + printer->printTime + printer->clearTime});
         }
         co_await engine::Wait::Seconds(whooyaInterval);
+        for (ShownCheer& cheer : shown) cheer.timeLeft -= whooyaInterval;
+        std::erase_if(shown, [](const ShownCheer& cheer) { return cheer.timeLeft <= 0; });
     }
 }
 
